When an AES object refuses a call, the caller gets only `false`. CCM is the worst case: a bad nonce, a bad tag length, an oversized payload and a tag mismatch all look alike. It is also not reported which path a key schedule uses, or that a new IV does not affect an OFB or CFB stream already under way.

With the environment variable `AES_DIAG` set to any value, the object should explain these events on stderr, one line per event, giving lengths and mode numbers but no key, IV or message bytes. Without it, nothing is printed. Results stay as they are.

The setters and the encryption entry points all signal failure the same way, with a bare `false`. `SetKey` returns it for a null pointer and for an unsupported length, `SetAAD` and `SetNonce` return it for an oversized buffer and for a null one, and `EncryptEcb` returns it for a missing key and for a partial block. In each case the code knows the reason at the moment of the test and then drops it.

`Crypt` loses the most information. It returns `false` for a missing key, for a CBC length that is not a multiple of 16, for a mode without a routine, and for whatever `EncryptCcm` or `DecryptCcm` objects to. `SetTagLength` belongs to this problem, because the interface leaves its check to the moment CCM runs. A caller who asks for a 7-byte tag therefore sees the failure much later, in `Encrypt`, with nothing pointing back to the tag length.

A single numeric error code would be the obvious alternative, but every setter that can fail overrides a `bool` method of `CIPHER`, as do `Encrypt` and `Decrypt`, and the interface promises that failures come back as `false`. A last-error member would need a declaration in the class and a getter, and each caller would have to be taught to ask for it. The need here is for a person investigating a failure, not for a program that branches on the reason, so text on stderr is enough and leaves the interface alone.

The output has to be opt-in. This is a cipher class inside a larger program, and a refused call can be perfectly ordinary: a tag mismatch is the expected answer to a damaged message. So I gate everything on `AES_DIAG`. Setting the variable at all turns the reports on, and the value is not interpreted, which means that `AES_DIAG=0` turns them on as well. That rule is simple enough to state in one comment.

The variable is read once, in a function-local static, at the first event that could be reported. Later events then cost a check of that static and no environment lookup. The consequence is that changing the variable in a running process after that first event has no effect. I accept this, since the switch is meant to be set before the program starts.

Two small helpers carry the rest. `Report` writes one line with the operation, a fixed text, and one named number. `Refuse` calls `Report` and returns `false`, so a refusal stays a single `return` statement and the reason sits right beside the condition that causes it. Restricting the parameters to fixed texts and one 32-bit number also settles what may appear in the output: no helper takes a buffer, so key, IV, nonce and message bytes have no way into a line.

CCM needs a little more, because its checks run inside `EncryptCcm` and `DecryptCcm`, which return only a `bool`. I do not want to test the parameters beforehand in `Crypt`, since that would put a second gate in front of the real one. Instead `RefuseCcm` runs only after the operation has failed and works out the reason from the documented limits: a nonce of 7 to 13 bytes, an even tag length from 4 to 16, and a payload of at most `kCcmMaxPayload` bytes. It cannot change a result, because every path through it returns `false`.

If all those limits hold and the call was a decryption, the documented cause that remains is a tag mismatch, so that is what the line says. For an encryption no documented cause remains at that point, and the line says only that CCM refused the parameters. When several parameters are wrong, the line names the first one in the fixed order nonce, tag length, payload. Correcting that one and running again brings out the next.

Zero lengths get their own texts. `Reset` sets both CCM lengths to 0, so a caller who resets the object between messages and forgets to call `SetNonce` again ends up with a nonce length of 0. A line saying only that the nonce is not 7 to 13 bytes long would be correct but less helpful than one that says `SetNonce` must follow `Reset`. The tag length is handled in the same way.

Two events are not refusals but are just as hard to see from outside. The first is in `SetIV`: its comment explains that an OFB or CFB stream under way goes on from its feedback block until `Reset` or `SetKey`. The call returns `true`, and the new IV sits unused for that stream. That behaviour is intended and I keep it, but when `stale_` is false and the mode is OFB or CFB, a report now says when the IV takes effect. It is based on the mode at the time of the call, so an object switched to OFB afterwards gets no such line.

The second event is the schedule itself. Expansion is deferred, and `UseAesNi()` is consulted inside `ExpandKey`, so the choice between AES-NI and the portable path happens out of sight. Reporting it after `Expand` returns uses `ks_.hw`, the value that the block routines go by. GCM fetches its schedule through `aes_.Schedule()`, so the line should appear for GCM keys too. If `ExpandKey` is entered without a key, it still builds nothing, and now reports that.

Take CCM with a 12-byte nonce, a tag length of 7 and `len` 20. Under the present lines `Encrypt` passes these to `EncryptCcm`, gets `false` and returns it. Under the new lines it still returns `false`, and with `AES_DIAG` set stderr receives `aes: Encrypt: CCM tag length is not an even number from 4 to 16, tag length = 7`. With a tag length of 8 the call succeeds and `RefuseCcm` is never entered.

In CBC mode with a key set and `len` 20, the remainder modulo `kAesBlock` is 4, so `Crypt` returns `false` before `Cbc` runs, both now and afterwards. The difference is the line `aes: Encrypt: CBC len is not a multiple of 16, len = 20`. `SetKey` with a valid pointer and 64 bits still wipes the stored key first and then reports `bits = 64`, so the order of the cleanup does not change.

A test should first pin down that every return value is the same with the variable set and unset, including the CCM failures, since I rewrite the control flow of that case. It should then capture stderr and check one line each for a bad tag length, a missing nonce after `Reset` and a tag mismatch, and check that nothing is written when the variable is absent. Because the setting is read once per process, the two configurations need separate processes. No other file has to change, as the helpers live in an unnamed namespace and only the standard library is added.

@@ -8,11 +8,61 @@
 #include "security/crypto/aes.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "security/crypto/const_time.h"
 
 using namespace aes_detail;
+
+namespace {
+
+// Diagnostics are off unless the environment variable AES_DIAG is set; its value does not matter.
+// It is read once, at the first event that could be reported.
+bool DiagOn()
+{
+	static const bool on = std::getenv("AES_DIAG") != nullptr;
+	return on;
+}
+
+// Report writes one line about `op` to stderr when diagnostics are on. It takes fixed texts and one
+// number (a length, a key size or a mode), so no key, IV or message bytes can get into the output.
+void Report(const char* op, const char* what, const char* name, std::uint32_t value)
+{
+	if(DiagOn())
+		std::fprintf(stderr, "aes: %s: %s, %s = %u\n", op, what, name, static_cast<unsigned>(value));
+}
+
+// Refuse reports why a call fails and returns the false that the caller hands on.
+bool Refuse(const char* op, const char* why, const char* name, std::uint32_t value)
+{
+	Report(op, why, name, value);
+	return false;
+}
+
+// RefuseCcm finds the reason after CCM has failed. CCM itself answers only false, so the documented
+// limits are gone through here; the first one broken is reported.
+bool RefuseCcm(const char* op, std::uint32_t len, std::uint32_t nonceLen, std::uint32_t tagLen, bool encrypt)
+{
+	// Reset sets both lengths to 0, so 0 most likely means that a setter was not called again.
+	if(nonceLen == 0)
+		return Refuse(op, "CCM has no nonce, SetNonce must follow Reset", "nonce length", nonceLen);
+	if(nonceLen < 7 || nonceLen > 13)
+		return Refuse(op, "CCM nonce is not 7 to 13 bytes long", "nonce length", nonceLen);
+	if(tagLen == 0)
+		return Refuse(op, "CCM has no tag length, SetTagLength must follow Reset", "tag length", tagLen);
+	if(tagLen < 4 || tagLen > 16 || tagLen % 2 != 0)
+		return Refuse(op, "CCM tag length is not an even number from 4 to 16", "tag length", tagLen);
+	if(len > kCcmMaxPayload)
+		return Refuse(op, "CCM payload is longer than 65535 bytes", "len", len);
+	if(encrypt)
+		return Refuse(op, "CCM refused the parameters", "len", len);
+	// With every length in range, the tag is what is left.
+	return Refuse(op, "CCM tag does not match", "len", len);
+}
+
+} // namespace
 
 AES::AES() = default;
 
@@ -49,7 +99,7 @@
 		// A refused key must not leave the old one in use.
 		SecureWipe(key_, sizeof key_);
 		keyBits_ = 0;
-		return false;
+		return Refuse("SetKey", key ? "key length is not 128, 192 or 256 bits" : "key pointer is null", "bits", bits);
 	}
 	std::memcpy(key_, key, bits / 8);
 	keyBits_ = bits;
@@ -67,9 +117,12 @@
 bool AES::SetIV(const std::uint8_t* iv, std::uint32_t len)
 {
 	if(len > sizeof iv_)
-		return false;
+		return Refuse("SetIV", "IV is longer than 32 bytes", "len", len);
 	// The schedule is not marked stale here: an OFB or CFB stream already under way goes on from
-	// its feedback block until Reset or SetKey.
+	// its feedback block until Reset or SetKey. The call succeeds all the same, so the report is
+	// the only sign that the new IV is not in use yet.
+	if(!stale_ && (mode_ == kAesOfb || mode_ == kAesCfb))
+		Report("SetIV", "OFB and CFB use the new IV only after Reset or SetKey", "mode", mode_);
 	std::memset(iv_, 0, sizeof iv_);
 	if(iv && len > 0)
 		std::memcpy(iv_, iv, len);
@@ -86,16 +139,20 @@
 bool AES::SetAAD(const std::uint8_t* data, std::uint32_t len)
 {
 	// A null pointer with length 0 is accepted and drops the data kept before.
-	if(len > kCcmMaxAad || (!data && len > 0))
-		return false;
+	if(len > kCcmMaxAad)
+		return Refuse("SetAAD", "associated data is longer than 32767 bytes", "len", len);
+	if(!data && len > 0)
+		return Refuse("SetAAD", "data pointer is null", "len", len);
 	aad_.assign(data, data + len);
 	return true;
 }
 
 bool AES::SetNonce(const std::uint8_t* nonce, std::uint32_t len)
 {
-	if(len > sizeof nonce_ || (!nonce && len > 0))
-		return false;
+	if(len > sizeof nonce_)
+		return Refuse("SetNonce", "nonce is longer than 16 bytes", "len", len);
+	if(!nonce && len > 0)
+		return Refuse("SetNonce", "nonce pointer is null", "len", len);
 	if(len > 0)
 		std::memcpy(nonce_, nonce, len);
 	nonceLen_ = len;
@@ -111,8 +168,14 @@
 void AES::ExpandKey()
 {
 	// Schedule gets here without testing for a key, so the test is made here.
-	if(HasKey())
-		Expand(ks_, key_, keyBits_ / 8, UseAesNi());
+	if(!HasKey()) {
+		Report("ExpandKey", "no key is set, no schedule built", "bits", keyBits_);
+		return;
+	}
+	Expand(ks_, key_, keyBits_ / 8, UseAesNi());
+	// Taken from the schedule, because ks_.hw is what the block routines go by.
+	Report("ExpandKey", ks_.hw ? "schedule built for AES-NI" : "schedule built for the portable path", "bits",
+	       keyBits_);
 }
 
 bool AES::Fresh()
@@ -144,8 +207,10 @@
 
 bool AES::EncryptEcb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t len)
 {
-	if(!HasKey() || len % kAesBlock != 0)
-		return false;
+	if(!HasKey())
+		return Refuse("EncryptEcb", "no key is set", "len", len);
+	if(len % kAesBlock != 0)
+		return Refuse("EncryptEcb", "len is not a multiple of 16", "len", len);
 	// Expansion sets ks_.hw, so this must come before the path is chosen.
 	Fresh();
 	if(ks_.hw)
@@ -168,14 +233,16 @@
 
 bool AES::Crypt(const std::uint8_t* in, std::uint8_t* out, std::uint32_t len, bool encrypt)
 {
+	// The name the caller used, for the reports.
+	const char* const op = encrypt ? "Encrypt" : "Decrypt";
 	if(!HasKey())
-		return false;
+		return Refuse(op, "no key is set", "len", len);
 	std::uint32_t outLen = 0;
 	const auto aadLen = static_cast<std::uint32_t>(aad_.size());
 	switch(mode_) {
 	case kAesCbc:
 		if(len % kAesBlock != 0)
-			return false;
+			return Refuse(op, "CBC len is not a multiple of 16", "len", len);
 		Cbc(in, out, len, encrypt);
 		return true;
 	case kAesOfb: Feedback(in, out, len, false, encrypt); return true;
@@ -184,12 +251,17 @@
 	// With len 20 and a tag length of 8, Encrypt writes 28 bytes, and Decrypt reads 28 and writes
 	// 20.
 	case kAesCcm:
-		if(encrypt)
-			return EncryptCcm(in, len, aad_.data(), aadLen, nonce_, nonceLen_, out, &outLen, tagLen_);
+		if(encrypt) {
+			if(EncryptCcm(in, len, aad_.data(), aadLen, nonce_, nonceLen_, out, &outLen, tagLen_))
+				return true;
+		}
 		// The tag follows the `len` bytes of ciphertext.
-		return len <= kCcmMaxPayload &&
-		       DecryptCcm(in, len + tagLen_, aad_.data(), aadLen, nonce_, nonceLen_, out, &outLen, tagLen_);
-	default: return false;
+		else if(len <= kCcmMaxPayload &&
+		        DecryptCcm(in, len + tagLen_, aad_.data(), aadLen, nonce_, nonceLen_, out, &outLen, tagLen_))
+			return true;
+		return RefuseCcm(op, len, nonceLen_, tagLen_, encrypt);
+	// ECB ends up here too: it is reached through EncryptEcb only.
+	default: return Refuse(op, "no routine for the stored mode", "mode", mode_);
 	}
 }
 
